The Breakpoints dialog test only ever closes the dialog with both boxes changed: main's goes from checked to unchecked and LED_On's from unchecked to checked. A Close that hands on a change it should not, or flips each row regardless of its box, would still pass. Please cover the other outcomes too: only one box changed, in either direction, and both left as they were, each with and without a breakpoint defined before Close. The list shown on reopening and the margin marks should agree with the boxes, including the mark of the newly defined breakpoint.

The test opens the dialog with main's breakpoint enabled and LED_On's disabled, which the two assertions on `DbgBreakpoint` confirm as 1 and 2. It then clears `kDbgBpEnabled` on the first row and sets it on the second, always both. After Close it expects exactly the inverted picture. The only thing that varies between the two cases is `define`, which decides whether a breakpoint on LED_Off is defined in between.

That leaves a blind spot. Since both boxes always change, the expected result is also what a Close that toggles every breakpoint would give, without reading any box. The same holds for a Close that treats every row as changed. What the user relies on in the dialog is more than that: a row they did not touch stays as it was, even when its neighbour changes.

The natural way to cover this is to let the case say how each box stands at Close, rather than whether it changes. So `DialogRow` gets `mainBox` and `ledOnBox`, and these two values are both what is written into the rows and what is expected afterwards. If the fields said "toggled" instead, the test would have to combine the opening state with the toggle to work out the expectation, which is one more place to get wrong. With the end state named, the comparison after Close is direct.

Take the case `BoxesLeft`, with main's box checked and LED_On's unchecked. The present lines cannot express it: they always end with main's state expected as 2 and LED_On's as 1. With the new fields, writing the boxes leaves both flags as they opened, and after Close the test expects 1 for main and 2 for LED_On. A Close that toggles would give 2 and 1 and fail both the list check and the mark check.

For `MainUncheckedOnly` both boxes are unchecked at Close, so the expected states are 2 and 2. Here only main's breakpoint differs from the opening, and LED_On's must remain disabled. `LedOnCheckedOnly` is the opposite: both are checked and both states are expected as 1. Together with the two existing cases and the definition variants, that makes eight combinations, which is every combination of the three booleans, so no outcome needs to be singled out as more interesting than another.

Writing the bit belongs in one small helper, `SetBox`, because either row may now be set or cleared. Setting a bit that is already set, or clearing one that is already clear, leaves the flags alone, so an untouched box really is untouched. I keep the writing on the record itself, as the present lines do, because the IDE's side of this interface changes the flags in place and lets the Close operation hand them on.

The expectations also become one helper, `ExpectBreakpoint`, which checks the flag in the list read again and the state answered for the address. The present lines check the mark only for main and LED_On, and for LED_Off they look at the list alone. Going through the helper, the defined breakpoint's mark is checked as well, and it must be 1 because a new breakpoint is already expected to be enabled in the list. No existing check is weakened: for the two old cases the values come out as before, false and 2 for main, true and 1 for LED_On. The messages name the breakpoint and say whether the list or the mark is wrong.

I pass the address taken at the opening for main and LED_On, as the present lines do, rather than the address of the row read later. That way the mark check does not depend on the list coming back in the same order. LED_Off has no address from the opening, so its own row has to supply it.

The final run needs care. It waits for a stop and then expects the program counter at LED_On's address, which only makes sense when that breakpoint is enabled. With it disabled, main is probably not entered a second time, so the wait would last until the hang limit and then fail for no good reason. The test therefore ends before the run when `ledOnBox` is false; for those cases the list and the mark carry the check. I considered letting the program run on and asserting that nothing stops it, but that depends on what the example does after LED_On, and a time limit proves little on a busy machine.

When main's box stays checked and LED_On's is checked too, the run starts from the stop at main with that breakpoint still enabled. The debugger is expected to continue past the breakpoint it stands on, so the next stop should still be LED_On. This makes the comment that the target stops at LED_On's and not at main's a stronger statement than before, since main's breakpoint is now sometimes live.

Killing a breakpoint while the dialog is open is another sequence one could add, and the interface has `kDbgBpListKill` for it. I leave it out because it is a different question: how the list renumbers when a row goes away, not whether each box is honoured. The cost of the new cases is six more debug sessions, which seems acceptable for closing this gap. The opening comment also has to say that boxes may be left alone, since it currently describes a change in every sequence.

@@ -1,8 +1,9 @@
 // The Breakpoints dialog's own sequence through the GDB driver on the
-// example: the list is fetched and numbered, a row's box is changed, and
-// Close (after a definition or without one) numbers the list again before
-// it hands the changes on. gdb's breakpoint then is as the box says, and
-// so are the margins' marks.
+// example: the list is fetched and numbered, the rows' boxes are changed or
+// left as they are, and Close (after a definition or without one) numbers
+// the list again before it hands the changes on. gdb's breakpoint then is
+// as the box says, whether it was changed or not, and so are the margins'
+// marks.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 
 struct DialogRow {
   const char* name;
-  bool define;  // a breakpoint is defined between the change and Close
+  bool define;    // a breakpoint is defined after the boxes are set, before Close
+  bool mainBox;   // main's box at Close (checked when the dialog opens)
+  bool ledOnBox;  // LED_On's box at Close (unchecked when the dialog opens)
 };
 
 void PrintTo(const DialogRow& row, std::ostream* out) { *out << row.name; }
@@ -37,6 +40,20 @@
       rows.push_back(b);
     }
     return rows;
+  }
+  // A row's box, as the selection writes it.
+  static void SetBox(DbgBreakpointRecord* b, bool checked) {
+    if (checked)
+      b->flags |= kDbgBpEnabled;
+    else
+      b->flags &= ~uint32_t(kDbgBpEnabled);
+  }
+  // A breakpoint after Close: its box in the list read again, and the
+  // margin's mark at its address.
+  void ExpectBreakpoint(const DbgBreakpointRecord* b, uint32_t address, bool enabled, const char* whose) {
+    EXPECT_EQ((b->flags & kDbgBpEnabled) != 0, enabled) << whose << " breakpoint in the list";
+    EXPECT_EQ(session->Record()->DbgBreakpoint(address, kBpState), enabled ? 1u : 2u)
+        << whose << " breakpoint's mark";
   }
 };
 
@@ -58,9 +75,9 @@
   ASSERT_EQ(r->DbgBreakpoint(mainAt, kBpState), 1u);
   ASSERT_EQ(r->DbgBreakpoint(ledOnAt, kBpState), 2u);
 
-  // The boxes: main's unchecked, LED_On's checked (the selection writes the bit).
-  rows[0]->flags &= ~uint32_t(kDbgBpEnabled);
-  rows[1]->flags |= kDbgBpEnabled;
+  // The boxes as the case has them at Close; one that opened so stays as it was.
+  SetBox(rows[0], GetParam().mainBox);
+  SetBox(rows[1], GetParam().ledOnBox);
   if (GetParam().define) {
     DbgBreakpointRequest q{};
     q.expression = "LED_Off";
@@ -76,16 +93,18 @@
   r->DbgBreakpointList(kDbgBpListOpen, 0, 0, nullptr);
   rows = Rows();
   ASSERT_EQ(rows.size(), GetParam().define ? 3u : 2u);
-  EXPECT_FALSE(rows[0]->flags & kDbgBpEnabled) << "main's breakpoint";
-  EXPECT_TRUE(rows[1]->flags & kDbgBpEnabled) << "LED_On's breakpoint";
+  ExpectBreakpoint(rows[0], mainAt, GetParam().mainBox, "main's");
+  ExpectBreakpoint(rows[1], ledOnAt, GetParam().ledOnBox, "LED_On's");
   if (GetParam().define) {
-    EXPECT_TRUE(rows[2]->flags & kDbgBpEnabled) << "LED_Off's breakpoint";
+    ExpectBreakpoint(rows[2], rows[2]->address, true, "LED_Off's");
   }
-  EXPECT_EQ(r->DbgBreakpoint(mainAt, kBpState), 2u);
-  EXPECT_EQ(r->DbgBreakpoint(ledOnAt, kBpState), 1u);
   r->DbgBreakpointList(kDbgBpListClose, 0, 0, nullptr);
 
-  // And the target stops at LED_On's, not at main's.
+  // With LED_On's disabled there is no stop there to wait for.
+  if (!GetParam().ledOnBox) return;
+
+  // And the target stops at LED_On's, not at main's (also when main's is
+  // still enabled: the target has passed it).
   const int before = host.stopsPosted;
   session->Go();
   ASSERT_TRUE(WaitFor([&] { return host.stopsPosted > before && !session->TargetExecuting(); })) << CommandTexts();
@@ -93,7 +112,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, GdbBreakpointsDialog,
-                         ::testing::Values(DialogRow{"Close", false}, DialogRow{"DefineThenClose", true}),
+                         ::testing::Values(DialogRow{"Close", false, false, true},
+                                           DialogRow{"DefineThenClose", true, false, true},
+                                           DialogRow{"LedOnCheckedOnly", false, true, true},
+                                           DialogRow{"LedOnCheckedOnlyDefine", true, true, true},
+                                           DialogRow{"MainUncheckedOnly", false, false, false},
+                                           DialogRow{"MainUncheckedOnlyDefine", true, false, false},
+                                           DialogRow{"BoxesLeft", false, true, false},
+                                           DialogRow{"BoxesLeftDefine", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace breakpoints_dialog_test
